In the 内訳書 sheet, the 小計 of a group with unpriced lines, and the 直接工事費, 工事価格 and 工事費計 above it, look just like finished figures. The same is true of the three totals when an item could not be calculated and was left out. A group without any prices simply shows 0. Someone who reads only the figures can take a partial sum for the whole cost. Each subtotal and total row that leaves something out should say so in its 摘要, with the number of unpriced lines and, on the totals, of stopped items. Amounts, formulas and complete estimates stay as they are.

WriteGroup writes the lines of one 工種 and then a subtotal row made of a label and a SUM over the amount cells, with g.subtotal as the cached value. Total does the same for 直接工事費, 工事価格 and 工事費計 with the formula it is given. Neither function looks at whether the figures it sums are complete. The 摘要 cell of these rows is only what Blank puts there.

That matters because an estimate is allowed to be incomplete. estimate::Line has an optional price, where no value means that the book has none, and Group::subtotal is documented as running over the priced lines only. Estimate::stopped names the items that were left out because their calculation stopped. So a subtotal or total can be a partial sum by design, and the sheet gives it the same label and format as a full one.

The rows below the totals do carry messages, and they probably name each unpriced quantity and each stopped item. They do not help someone who looks at the 小計 or 工事費計 alone, or who copies that row into another document. The warning belongs in the row whose amount it qualifies, and the 摘要 column is the place for a remark of that kind.

A concrete case is a group with two lines. The first has posted 12345 and a price of 1000, so its quantity is 123.45 and its amount 123450 yen. The second has posted 910 and no price. Today the subtotal row shows 123,450 with an empty 摘要. After the change it still shows 123,450 with the same SUM, and the 摘要 reads 単価なし1件を除く. If this is the only group and one further item has stopped, the 直接工事費 row reads 単価なし1件、演算不可1件を除く, while the subtotal keeps the shorter text.

The second case is an estimate in which every item stopped, so that presumably no group exists. The subtotals list is then empty, the 直接工事費 formula is the literal 0, and the row looks like a project that costs nothing. With two such items the row will read 演算不可2件を除く next to the 0. A group in which no line has a price gets the same treatment: its subtotal stays 0, but the number of unpriced lines stands beside it.

The two counts differ in scope, so I keep them apart in a small struct, Missing. An unpriced line belongs to a group, so it affects that group's subtotal and every total after it. A stopped item has no quantities to list under any 工種, so only the totals leave it out. WriteGroup therefore counts its own unpriced lines in a local Missing, writes the remark from that, and adds the count to the one the caller passes on to Total. The caller sets the stopped count once, from e.stopped.size(), before the loop.

For the unpriced lines I count the entries of g.lines whose price is empty, and I do not use the size of e.unpriced. That vector holds findings for the whole estimate, and a Finding names its quantity but has no field for the 工種, so assigning findings to groups would mean matching texts. Counting in the loop that already writes the lines gives a number that a reader can check against the rows directly above the subtotal. The total is then the sum of the group counts by construction.

I also consider leaving the amount of an incomplete row blank, or showing text in its place, and decide against it. The 直接工事費 formula adds the subtotal cells, and the later totals refer to that row in turn, so text there would turn into errors or silently change the sums. A partial sum is useful while an estimate is being put together, as long as it is marked as partial. Keeping the formulas and cached values also means that a program which reads figures from the sheet gets the same numbers as before.

The 諸経費 and 消費税 rows are calculated on a base that may be incomplete too, but I do not add the remark there. Their 摘要 probably holds the note that comes with the rate, and overwriting it would lose something the estimator typed. Each rate row is followed directly by a total row, 工事価格 or 工事費計, and that row carries the remark. The qualification is therefore never more than one row away from the amount it concerns.

The remark needs a format of its own. The total rows are written blank in totalText, and writing plain text over one cell with an unsuitable format would break the border of the row. The new format in Formats is bold, with thin borders, a double top border and red text, which probably matches the amount cell of the same row apart from the colour. It also shrinks to fit, because a remark with both parts can be wider than the 摘要 column, and the end of the text is the part that says the items are excluded.

When both counts are zero, WriteMissing writes nothing, so the cell remains the blank that Blank has put there. A fully priced estimate without stopped items therefore keeps the same cell contents in every row. The only other difference in the file is one more format registered with the workbook. WriteEstimateSheet keeps its signature, so the call that passes the project, the estimate and the date needs no change.

A test should build an estimate with one complete group, one group that has an unpriced line, and one stopped item. It should expect an empty 摘要 on the first subtotal, 単価なし1件を除く on the second, and both parts on every total row. It should also check that the formulas and cached values on those rows are the ones expected without the remark. Two smaller cases are worth pinning down: an estimate with nothing missing has no remark anywhere, and an estimate with no groups but with stopped items has one beside its 0.

@@ -29,6 +29,15 @@
         format_set_font_name(kind, kFontName);
         format_set_bold(kind);
         format_set_border(kind, LXW_BORDER_THIN);
+        // The 摘要 of a subtotal or total that leaves something out: edged like the amount beside
+        // it, in red, and shrunk when the text is wider than the column.
+        missing = workbook_add_format(wb);
+        format_set_font_name(missing, kFontName);
+        format_set_bold(missing);
+        format_set_font_color(missing, LXW_COLOR_RED);
+        format_set_border(missing, LXW_BORDER_THIN);
+        format_set_top(missing, LXW_BORDER_DOUBLE);
+        format_set_shrink(missing);
     }
     static lxw_format* Number(lxw_workbook* wb, const char* num, bool total) {
         lxw_format* f = workbook_add_format(wb);
@@ -43,7 +52,7 @@
     }
     const Styles& s;
     lxw_format* qty[3];
-    lxw_format *yen, *totalYen, *rate, *kind;
+    lxw_format *yen, *totalYen, *rate, *kind, *missing;
 };
 
 // Builds an A1 address from a single letter, which only covers the seven columns here. For
@@ -88,31 +97,61 @@
             *l.amount, f.yen);
 }
 
+// What a subtotal or total leaves out: lines without a price, and items whose calculation
+// stopped. Both are 0 when the sum is complete.
+struct Missing {
+    int unpriced = 0;
+    int stopped = 0;
+};
+
+// Says in the 摘要 of a subtotal or total row what its amount leaves out, for example
+// "単価なし2件、演算不可1件を除く". The row of a complete sum keeps its blank cell.
+void WriteMissing(lxw_worksheet* ws, int row, const Missing& m, const Formats& f) {
+    QStringList parts;
+    if (m.unpriced > 0)
+        parts << U("単価なし%1件").arg(m.unpriced);
+    if (m.stopped > 0)
+        parts << U("演算不可%1件").arg(m.stopped);
+    if (parts.isEmpty())
+        return;
+    WriteText(ws, row, kNote, parts.join(U("、")) + U("を除く"), f.missing);
+}
+
 // Writes the kind row, one row per line, and a subtotal row. It records the subtotal's cell for
-// the total formula and returns the row after it. With no lines the SUM runs from the kind row's
-// blank amount cell to itself.
+// the total formula, adds the group's lines without a price to `missing`, and returns the row
+// after the subtotal. With no lines the SUM runs from the kind row's blank amount cell to itself.
 int WriteGroup(lxw_worksheet* ws, int row, const estimate::Group& g, const Formats& f,
-               QStringList& subtotals) {
+               QStringList& subtotals, Missing& missing) {
     Blank(ws, row, f);
     WriteText(ws, row++, kName, g.kind, f.kind);
     const int first = row;
-    for (const estimate::Line& l : g.lines)
+    // The subtotal answers for the lines of its own group only.
+    Missing own;
+    for (const estimate::Line& l : g.lines) {
         WriteLine(ws, row++, l, f);
+        if (!l.price)
+            ++own.unpriced;
+    }
     Blank(ws, row, f, f.s.totalText);
     WriteText(ws, row, kName, g.kind + U(" 小計"), f.s.totalText);
     Formula(ws, row, kAmount,
             QStringLiteral("SUM(%1:%2)")
                 .arg(QLatin1String(Cell(first, kAmount)), QLatin1String(Cell(row - 1, kAmount))),
             g.subtotal, f.totalYen);
+    WriteMissing(ws, row, own, f);
+    missing.unpriced += own.unpriced;
     subtotals << QLatin1String(Cell(row, kAmount));
     return row + 1;
 }
 
+// A total over the whole estimate. It also speaks for the rate row before it, whose 摘要 is
+// taken by the note of the rate.
 int Total(lxw_worksheet* ws, int row, const QString& label, const QString& formula,
-          std::int64_t value, const Formats& f) {
+          std::int64_t value, const Missing& missing, const Formats& f) {
     Blank(ws, row, f, f.s.totalText);
     WriteText(ws, row, kName, label, f.s.totalText);
     Formula(ws, row, kAmount, formula, value, f.totalYen);
+    WriteMissing(ws, row, missing, f);
     return row + 1;
 }
 
@@ -159,12 +198,17 @@
     WriteHeading(ws, f, project, e, date);
     int row = kHeaderRow + 1;
     QStringList subtotals;
+    // A stopped item has no line in any group, so only the totals leave it out. The lines without
+    // a price are added group by group.
+    Missing missing;
+    missing.stopped = static_cast<int>(e.stopped.size());
     for (const estimate::Group& g : e.groups)
-        row = WriteGroup(ws, row, g, f, subtotals);
+        row = WriteGroup(ws, row, g, f, subtotals, missing);
     // The row of 直接工事費, which the rate rows take as their base.
     const int direct = row;
     row = Total(ws, row, U("直接工事費"),
-                subtotals.isEmpty() ? QStringLiteral("0") : subtotals.join(u'+'), e.direct, f);
+                subtotals.isEmpty() ? QStringLiteral("0") : subtotals.join(u'+'), e.direct,
+                missing, f);
     // Tax is charged on 直接工事費 when there is no 諸経費, and otherwise on the 工事価格 row written just
     // after it.
     int base = direct;
@@ -175,7 +219,7 @@
         row = Total(ws, row, U("工事価格"),
                     QStringLiteral("%1+%2").arg(QLatin1String(Cell(direct, kAmount)),
                                                 QLatin1String(Cell(overhead, kAmount))),
-                    e.price, f);
+                    e.price, missing, f);
     }
     if (e.tax) {
         const int tax = row;
@@ -183,7 +227,7 @@
         row = Total(ws, row, U("工事費計"),
                     QStringLiteral("%1+%2").arg(QLatin1String(Cell(base, kAmount)),
                                                 QLatin1String(Cell(tax, kAmount))),
-                    e.total, f);
+                    e.total, missing, f);
     }
     // Leaves one empty row between the totals and the messages.
     ++row;
